Session storage keeps a script object alive while it is stored, and lets go of it when its script context ends. That only works when the object is the stored value itself. If a script object sits inside an array value, nothing holds it, so it can be collected while the array is still stored. The array also outlives the context with dead objects in it.

Script objects inside stored arrays, nested ones included, should get the same treatment. When their context ends, the whole entry goes, plain elements included. Arrays without script objects must behave as they do today.

The in-memory stores have one mechanism for script objects, the wrapper TStoredScriptValue. Its constructor calls MakeStrong on the handle, its destructor calls MakeWeak while the context is still there, and Value answers undefined once the context went. TSessionStorageJS::SetItem decides who gets the wrapper by asking IsScriptValue.

IsScriptValue begins with !value.IsArray(), so any array is answered with false, whatever its elements are. An array whose elements are script objects therefore skips the wrapping branch in SetItem and is stored without a TStoredScriptValue. Nobody calls MakeStrong for those elements. A handle's reference is weak unless a holder makes it strong, so an object that is reachable only through the stored array may be collected.

The second half of the problem shows at the end of a context. DropScriptValues deletes only the entries for which StoredScriptValue finds a wrapper. An array without one is passed over and stays in the store, with handles that no longer lead anywhere. For an application's storage this matters more, because that store belongs to the process and is probably read again by a later context.

Take an array with the two elements 7 and a script object A. Under the present lines IsScriptValue gives false, A gets no strong holder, and after ReleaseKeyValueStorages the key is still there with 7 and a dead A. Under the new lines one handle is collected from the array, A gets one strong holder, GetItem returns the same array while the context lives, and the release deletes the key.

Now take an array of 1, 2 and 3. Today it is stored without the wrapper. With the new lines the collection finds no handle, IsScriptValue is still false for it, and the wrapping branch is skipped as before. Such an array also survives the end of a context, which is right, because nothing in it belongs to the context.

I collect the handles with a small recursive function, CollectScriptHandles, that reads the elements through ArrayData().Items. That gives read access without copying the elements, and a byte array simply has no items because its bytes are packed. An element counts as a script object by the same IsScriptValue rule as a value at the top level, so there is one definition of the term. The recursion ends because variant arrays are values with copy on write and cannot contain themselves.

The obvious alternative is to let IsScriptValue accept arrays. That would wrap every array, and one without script objects would then have no handle, so Alive would be false and the array would read as undefined. Another alternative is to wrap each element separately inside a rebuilt array. Then every read would have to unwrap the elements again at every depth, and DropScriptValues would have to search arrays. One wrapper per entry, with a list of handles, keeps reading and dropping as simple as they are.

There is one corner that I want to keep exactly. A script value whose handle is nil is wrapped today and reads as undefined, because Alive is false without a handle. SetItem therefore wraps when IsScriptValue holds or when the collected list is not empty. The first test keeps that corner for single values. An array whose script elements all have nil handles is not wrapped, so it is stored as it is now.

With several handles, a failure halfway needs some care. If MakeStrong raised for the second object inside the constructor of TStoredScriptValue, the destructor of that class would not run and the first object would stay strong for good. So I give each strong holder its own small class, TStoredScriptHandle, which calls MakeStrong when it is constructed and MakeWeak when it is destroyed. The vector member then cleans up whatever was already taken. The wrapper is also complete before SetValue is called, so a failure leaves the earlier value of the key in place.

TStoredScriptHandle has to be movable to live in a vector. A defaulted move constructor is enough, because TRef leaves nil behind when it is moved from, and Context answers nil for a holder without a handle. The destructor of a moved-from holder then does nothing. The existing rule that a handle whose context went must not be made weak stays in that destructor.

The same object may appear twice, for example as an element and again inside a nested array. Both occurrences are collected, so the object gets two strong holders and loses two when the entry goes. MakeStrong and MakeWeak add and remove a holder, so the calls balance and I see no reason to search for duplicates.

Alive and Of need a meaning for more than one handle. I let Alive require that every handle still has its context, and Of answer true when any handle belongs to the given context or the value is no longer alive. An array normally comes from a single context, so the difference rarely matters. If contexts are mixed, the entry goes with the first of them, which is better than returning an array that is partly dead. For a single object both functions give what they give today.

A caller can notice one thing besides the fix: an array that mixes plain values and script objects now disappears whole when the context ends, whereas today its plain elements remain readable. Keeping a shortened array would shift the indices, and keeping holes would hand scripts a value that nobody stored. Losing the key matches what already happens to a single script object. The ad hoc SQL wrapper calls ReleaseKeyValueStorages with the session's context, and that call needs no change. Native code that reads the session settings directly would now find the wrapper for such arrays, as it already does for single script objects, so it still has to be checked whether any code does that.

A test should store an array with a plain value and a script object, drop every other reference, force a collection and read the object back intact. It should then call ReleaseKeyValueStorages and expect the key to be missing from Names, and do the same for a nested array and for an object that occurs twice. An array of numbers should survive the same release unchanged. It is also worth checking in which form the binding delivers a script's own array literal, because one that arrives as an array handle is probably a script value already, and only variant arrays take the new route.

@@ -2,11 +2,14 @@
 // local storage over the program's settings file (plain scalars only; an application's clear
 // keeps to its prefix, the unprefixed one keeps the program's own keys), the session storages in
 // memory (the session's own, and the process's table of applications' storages per node, user
-// and application, whose script objects go with their context) and the server storage.
+// and application; the script objects in them, alone or inside arrays, are held and go with their
+// context) and the server storage.
 #include "v8.wrappers.KeyValueStorages.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Client.Session.h"
 #include "Client.Session.Context.h"
@@ -24,26 +27,66 @@
   return !value.IsArray() && value.Type() >= varScriptFirst && value.Type() <= varScriptLast;
 }
 
-//! A script object in an in-memory store: held strongly (a script that drops every reference does
-//! not lose the value) until the entry goes or its context ends.
+//! Adds the script objects of the value: its own handle, or those of an array's elements at any
+//! depth. A script value without a handle adds none; an object that occurs twice is added twice.
+void CollectScriptHandles(const Variant& value, std::vector<TRef<Tv8JsObject>>& handles) {
+  if (value.IsArray()) {
+    // A byte array keeps its bytes packed and has no items.
+    for (const Variant& item : value.ArrayData().Items) CollectScriptHandles(item, handles);
+    return;
+  }
+  if (!IsScriptValue(value)) return;
+  TRef<Tv8JsObject> handle(TTypeHelper::VariantAsObject<Tv8JsObject>(value));
+  if (handle) handles.push_back(std::move(handle));
+}
+
+//! One strong holder of a script object, from its construction to its destruction.
+class TStoredScriptHandle {
+public:
+  //! Takes a handle that is not nil.
+  explicit TStoredScriptHandle(const TRef<Tv8JsObject>& handle) : fHandle(handle) { fHandle->MakeStrong(); }
+  //! The holder moved from has no handle left and lets go of nothing.
+  TStoredScriptHandle(TStoredScriptHandle&&) noexcept = default;
+  TStoredScriptHandle& operator=(TStoredScriptHandle&&) = delete;
+  ~TStoredScriptHandle() {
+    // A handle whose context went is no longer held by anything in the runtime.
+    if (Context()) fHandle->MakeWeak();
+  }
+  //! The script object's context; nil once it went.
+  Tv8Context* Context() const noexcept { return fHandle ? fHandle->js_context() : nullptr; }
+
+private:
+  TRef<Tv8JsObject> fHandle;
+};
+
+//! A script object, or an array with script objects inside, in an in-memory store: the objects are
+//! held strongly (a script that drops every reference does not lose the value) until the entry
+//! goes or their context ends.
 class TStoredScriptValue : public TInterfacedObject {
 public:
-  explicit TStoredScriptValue(const Variant& value)
-      : fValue(value), fHandle(TTypeHelper::VariantAsObject<Tv8JsObject>(value)) {
-    if (fHandle) fHandle->MakeStrong();
-  }
-  ~TStoredScriptValue() override {
-    // A handle whose context went is no longer held by anything in the runtime.
-    if (fHandle && fHandle->js_context()) fHandle->MakeWeak();
-  }
-  //! The value as it was set; undefined once its context went.
+  //! Takes the value and its script objects (CollectScriptHandles).
+  TStoredScriptValue(const Variant& value, const std::vector<TRef<Tv8JsObject>>& handles) : fValue(value) {
+    fHandles.reserve(handles.size());
+    for (const TRef<Tv8JsObject>& handle : handles) fHandles.emplace_back(handle);
+  }
+  //! The value as it was set; undefined once the context of one of its script objects went.
   Variant Value() const { return Alive() ? fValue : Variant(); }
-  bool Alive() const noexcept { return fHandle && fHandle->js_context(); }
-  bool Of(Tv8Context* context) const noexcept { return !Alive() || fHandle->js_context() == context; }
+  //! Whether there are script objects and each still has its context.
+  bool Alive() const noexcept {
+    return !fHandles.empty() && std::all_of(fHandles.begin(), fHandles.end(), [](const TStoredScriptHandle& handle) {
+      return handle.Context() != nullptr;
+    });
+  }
+  //! Whether the value goes with the context: one of its script objects is of it, or it is not alive.
+  bool Of(Tv8Context* context) const noexcept {
+    return !Alive() || std::any_of(fHandles.begin(), fHandles.end(), [context](const TStoredScriptHandle& handle) {
+      return handle.Context() == context;
+    });
+  }
 
 private:
   Variant fValue;
-  TRef<Tv8JsObject> fHandle;
+  std::vector<TStoredScriptHandle> fHandles;
 };
 
 TStoredScriptValue* StoredScriptValue(const Variant& value) noexcept {
@@ -96,7 +139,8 @@
   return session.LoginHost() + '\x1f' + (user ? user->GetID() : std::string()) + '\x1f' + name;
 }
 
-//! Drops the entries of the store that hold a script object of the context (or of one gone).
+//! Drops the entries of the store that hold a script object of the context (or of one gone), as the
+//! value itself or inside an array; such an array goes whole, its plain elements included.
 void DropScriptValues(ISettingsStorage& store, Tv8Context* context) {
   for (const std::string& name : store.Identifiers())
     if (const TStoredScriptValue* held = StoredScriptValue(store.GetValue(name)); held && held->Of(context))
@@ -186,8 +230,11 @@
 
 void TSessionStorageJS::SetItem(const std::string& key, const Variant& value) {
   if (!_settings) return;
-  if (IsScriptValue(value)) {
-    TRef<TStoredScriptValue> held = MakeRef<TStoredScriptValue>(value);
+  std::vector<TRef<Tv8JsObject>> handles;
+  CollectScriptHandles(value, handles);
+  // A script value is wrapped even without a handle, an array only for the script objects in it.
+  if (IsScriptValue(value) || !handles.empty()) {
+    TRef<TStoredScriptValue> held = MakeRef<TStoredScriptValue>(value, handles);
     _settings->SetValue(key, Variant::FromInterface(static_cast<IBaseInterface*>(held.get())));
     return;
   }
